EffectPool never gives a finished copy back. After a heavy burst of one effect, the copies built for its peak stay put away until the scene closes, even if the effect is rarely played again. Let a pool shrink after such a burst. Each template may keep 64 waiting copies, or as many as it has playing if that is more, and the surplus should be destroyed a few per frame so that shrinking causes no hitch. Ordinary play must reuse copies as it does today, and the playing and waiting counts must stay accurate.

The pool keeps two lists per template. Play pops a copy from the back of waiting or, if none is left, instantiates one, and the end of the frame moves finished copies back to waiting. A copy therefore leaves waiting only when it is played again or when other code destroys it. The total number of copies climbs to the highest number ever needed at once and stays there for the life of the scene.

That suits a steady effect but not a burst. The soldier combat code plays a gun effect, a damage effect and a blood effect through this pool, so one large fight can push a template far above its normal use. Each leftover copy is a whole object tree with its components. It is inactive, but it still occupies memory and a place in the scene.

A plain fixed cap is the obvious answer, but it behaves badly in a long, heavy fight. If hundreds of copies are playing and the number swings from moment to moment, a low cap would destroy copies that are needed again shortly afterwards, and the pool would go back to building and destroying. I prefer a limit that follows the load: keep as many waiting copies as are playing, and never aim below a floor of 64. The floor means that light use never triggers any trimming, and the playing count protects a busy template.

A rule based on how long a copy has been idle would also be possible, but it needs a time stored per copy or per pool. The two lists and head already hold everything the load-based rule needs, so it requires no new state and the class keeps its interface.

The surplus should not all go in one frame. Destroying over a hundred object trees together is the kind of spike that pooling exists to avoid. I limit it to 8 copies per template per frame. Since the check runs for every pool at each end of frame, whatever is left over is handled in the following frames without any extra bookkeeping.

Take 200 copies that finish in the same frame with nothing else playing. At present waiting goes to 200 and stays there until something plays. With the new rule the limit is 64, so the surplus is 136. The first end of frame leaves 192 waiting, and after 17 such frames the count settles at 64. If instead 100 copies wait while 90 are playing, the limit is 90: one frame drops 8, the next drops 2, and trimming stops there as long as 90 keep playing.

Which copies go also matters. Play takes from the back of waiting, so the entries at the front have been idle longest. Dropping from the front leaves the recently used copies in place, and these are the ones most likely to be still in the processor's cache. Erasing from the front of a vector shifts the rest down, but that happens only while there is a surplus, and the elements are small handles. I want a short comment in Play that records this dependency, because changing the pop order later would silently change which copies are dropped.

Waiting may also contain references that have turned null because other code destroyed the copy. Those must not count as copies to keep, and they certainly must not be dereferenced. Once the list is longer than the limit, I remove the null entries first and then compare again. With 70 entries of which 10 are null and nothing playing, 60 live copies remain, which is under 64, so nothing is destroyed. Below the floor the null entries stay where they are, and Play skips them as it does now.

The limit has to use the same number that playing() reports. Entries before head are already dealt with, and a reused copy may still have its old entry there, so counting the whole list would inflate the limit. A single helper that counts live references from a given index serves the limit, playing() and waiting() alike. Both accessors return exactly what they return today for the same lists. The count of playing copies is taken only for a pool whose waiting list is longer than 64, so the usual frame pays for one size comparison per pool.

Destruction goes through Scene::Destroy, which removes an object at the end of a frame. The scene runs EndOfFrame after its deferred destruction, so a dropped copy probably lives, inactive, until the end of the next frame. That is harmless, because its reference leaves waiting at once and Play cannot hand it out again. Code that keeps the GameObject& from Play long after the effect has finished could now find the object gone. Such code was already unsafe, since the copy could be replayed elsewhere at any time, and the combat code ignores the returned reference.

The existing tests expect waiting counts of 0, 1 and 2, all well below the floor, so they should not be affected. A new test should play 200 copies, let them all finish, and check that waiting() reads 192 after the first end of frame and eventually stays at 64. It should also check that the scene's object count falls. A second case should hold more than 64 copies playing and confirm that at least as many waiting copies are kept. A third should destroy some waiting copies from outside and confirm that they do not count towards the surplus.

@@ -1,10 +1,13 @@
 /*
  * Plays effects from per-template pools, reusing finished copies before building new ones. A play
  * takes a waiting copy or instantiates one and appends it to the playing list; the end of the
- * frame moves finished copies from the front of that list back to waiting. The lists hold
- * references that can turn null when a copy is destroyed elsewhere, so each use checks them.
+ * frame moves finished copies from the front of that list back to waiting, then destroys a few
+ * of the waiting copies if a burst has left more than the template is likely to need. The lists
+ * hold references that can turn null when a copy is destroyed elsewhere, so each use checks them.
  */
 #include "engine/render/EffectPool.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +16,36 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Copies a template may keep waiting however few are playing, so light use never trims.
+constexpr size_t kAlwaysKept = 64;
+// Surplus copies destroyed per template and frame, so the end of a burst causes no hitch.
+constexpr size_t kDroppedPerFrame = 8;
+
+// How many references from index `from` on still have their copy.
+size_t CountAlive(const std::vector<Ref<GameObject>>& refs, size_t from) {
+  size_t n = 0;
+  for (size_t i = from; i < refs.size(); ++i) n += refs[i] ? 1 : 0;
+  return n;
+}
+
+// Destroys waiting copies beyond the number playing (or kAlwaysKept, if that is more), a few
+// per call. The longest idle go first: they are at the front.
+void DropSurplus(Scene& scene, std::vector<Ref<GameObject>>& waiting, size_t playing) {
+  const size_t kept = std::max(kAlwaysKept, playing);
+  if (waiting.size() <= kept) return;
+  // References whose copy is gone take up room in the list but are no surplus.
+  std::erase_if(waiting, [](const Ref<GameObject>& r) { return r.get() == nullptr; });
+  if (waiting.size() <= kept) return;
+  const size_t dropped = std::min(waiting.size() - kept, kDroppedPerFrame);
+  for (size_t i = 0; i < dropped; ++i) scene.Destroy(*waiting[i].get());
+  // The scene deletes them later; off the list, they can't be played again until then.
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+}  // namespace
 
 const EffectPool::Pool* EffectPool::Find(const Template* effect) const {
   for (const Pool& p : pools_)
@@ -42,6 +75,7 @@
                              Quaternion rotation) {
   Pool& pool = PoolOf(effect);
   while (!pool.waiting.empty()) {
+    // The last one put away, so the longest idle stay at the front, where DropSurplus takes them.
     GameObject* copy = pool.waiting.back().get();
     pool.waiting.pop_back();
     if (!copy) continue;  // destroyed by someone else meanwhile
@@ -76,25 +110,24 @@
       pool.playing.erase(pool.playing.begin(), pool.playing.begin() + static_cast<std::ptrdiff_t>(pool.head));
       pool.head = 0;
     }
+    // The playing copies are counted only for a pool that may have a surplus.
+    if (pool.waiting.size() > kAlwaysKept)
+      DropSurplus(scene_, pool.waiting, CountAlive(pool.playing, pool.head));
   }
 }
 
 size_t EffectPool::playing(const std::shared_ptr<const Template>& effect) const {
   const Pool* p = Find(effect.get());
   if (!p) return 0;
-  size_t n = 0;
   // Starts at head because a reused copy can still have its old entry before it and would be
   // counted twice.
-  for (size_t i = p->head; i < p->playing.size(); ++i) n += p->playing[i] ? 1 : 0;
-  return n;
+  return CountAlive(p->playing, p->head);
 }
 
 size_t EffectPool::waiting(const std::shared_ptr<const Template>& effect) const {
   const Pool* p = Find(effect.get());
   if (!p) return 0;
-  size_t n = 0;
-  for (const Ref<GameObject>& r : p->waiting) n += r ? 1 : 0;
-  return n;
+  return CountAlive(p->waiting, 0);
 }
 
 }  // namespace engine
